The match statistics panel is repainted every frame, and each paint makes a new String for the left and the right value of every statistic row, even when several rows show the same number. Each of those Strings is an allocation that the collector has to clear away again. The panel should stop making the same value text more than once within a paint, and its helpers should not look up the game statics again when the painter already holds them. What appears on the panel, and the order in which it is drawn, must stay exactly the same.

The panel's cost per frame is mostly its texts. In the row loop, each pass calls valueText once for the left value and once for the right, and valueText always ends in TextBuilder::make, which creates a new String. With eleven rows that is 22 Strings per paint, and all of them are garbage once they are drawn. The comment in valueText already says that the panel is painted every frame and that one allocation per text is the aim, so the cost of a single text has been dealt with. The number of texts has not.

That number is higher than it needs to be because the rows repeat each other. The text depends on only two things, the value and the suffix, and the suffix is a space for the rows before kPossessionRow and a percent sign for the rest. Counts in a football match are small integers, so the same few numbers turn up in many rows and on both sides. Early in a match most of the counts are presumably 0, and then nearly every String made is a copy of one made a moment earlier.

I want to make each distinct pair of value and suffix once per paint and draw the same String wherever it recurs. A small table, ValueTexts, does this: get searches the entries made so far, returns the matching String if there is one, and otherwise builds the text exactly as valueText does today and records it. Since get becomes the only place that needs a value text, the building code moves into it and valueText goes away.

Keeping the Strings from one frame to the next would save more, but I decide against it. A file-level table would hold references that the collector probably does not know about, and making them known would need a field in the statics block or some registration outside this file. It would also need a rule for when old texts are dropped. A table that lives for one paint needs neither, because it disappears when paintMatchStats returns.

Drawing digits from a shared buffer is the other way to avoid the allocations. The drawing goes through a String, though, and a String is immutable in this runtime, so rewriting one in place would break its contract. Reusing a finished String fits that contract: nothing in the panel changes a text after it is made, so drawing the same object twice gives the same result as drawing two equal ones.

Take two neighbouring count rows with the values 3 and 5, then 5 and 3. Today these make four Strings. With the table, the first row makes the texts for 3 and for 5, and the second row finds both, so two Strings are made. Now take a row before kPossessionRow with 0 on both sides and a row after kPossessionRow that also has 0 on both sides. Today that is again four Strings. With the table it is two, one ending in a space and one ending in a percent sign. The suffix therefore has to be part of the comparison, because matching on the value alone would draw a percentage without its sign.

The table's capacity follows from the loop. There are kRowCount rows and each asks for two texts, so 2 * kRowCount entries are enough even if no two values agree, and get needs no overflow branch. In that worst case the number of allocations is the same as today, and the added cost is a linear search over at most 21 small entries held side by side on the stack. I expect that to be far cheaper than an allocation, so a hash or a sorted table would only add code.

The one point that needs care is the collector. A String in the table has to survive the allocations of later rows while only a native local refers to it. The runtime already depends on this kind of reachability: TextBuilder::make holds its new String in a plain local while initUnits may allocate. The table holds its references in an array on the stack instead of in a single pointer, which should be equivalent, but it still has to be checked by painting the panel in the collector's stress mode. The entries are value-initialised, so no stale pointers sit in the unused ones.

The comment on copyTeamStats says that the statistics are copied because every row of the panel allocates. That stops being true, since a row whose texts already exist makes no value text. The reason for the copy remains: some rows still allocate, and a compaction can move the storage of the ShortArray. So I keep the copy and correct the sentence.

Two smaller pieces of repeated work are on the same path. teamName, copyTeamStats and shownGoals each call statics(), which goes through Application::getInstance and getStaticClass, although paintMatchStats already holds the block as s. That is five extra lookups per paint, and passing s in removes them. The player tick's canChallengeCarrier takes its statics the same way, so this is an established pattern here. The loop also tests matchDayMode for each row, yet the top and the step of the rows are the same for the whole panel, so I read them once before the loop.

The drawing itself must not change. Each row still draws its left value, its right value and then its label, with the same positions, anchors and palettes, and y still equals the row top plus the step times the row. The palette choice depends on leftBetter and rightBetter and not on the text, so a shared String can be highlighted in one row and plain in another. The functions that other files call, paintMatchStats and statRowValues, keep their signatures.

A test should record the drawn lines for statistics with repeated values and compare text, position and palette with the expected panel. It should include the same number in a count row and in a percentage row, to pin the suffix comparison, and a set of statistics in which all 22 values differ where that can be arranged, to fill the table. Running the same paint in stress mode covers the lifetime of the shared Strings. If the test recorder exposes the String pointers, it could also check that equal values on both sides of a row arrive as one object.

@@ -99,27 +99,53 @@
     g->drawRect(x - 1, kBadgeTop - 1, kBadgeWidth + 1, kBadgeHeight + 1);
 }
 
-String* teamName(const jint team) {
-    runtime::ObjectArray* const names = statics()->matchTeamNames;
+// The helpers of the paint take the statics it holds: they run every frame.
+String* teamName(GameStatics* const s, const jint team) {
+    runtime::ObjectArray* const names = s->matchTeamNames;
     if (names == nullptr || team < 0 || team >= names->length) {
         return nullptr;
     }
     return static_cast<String*>((*names)[team]);
 }
 
-String* valueText(const jint value, const jchar suffix) {
-    // Painted every frame: one allocation.
-    runtime::TextBuilder text;
-    text.add(getConstantString(kEmptyText)).addInt(value).add(suffix);
-    return text.make();
-}
+// The value texts of one paint of the panel, each made once: the panel is painted every frame,
+// every text made is an allocation, and the rows often repeat each other's values. For one paint
+// only: nothing but the native stack holds the Strings.
+class ValueTexts {
+public:
+    // The text of value followed by suffix: the one this paint has made already, else a new one.
+    String* get(const jint value, const jchar suffix) {
+        for (jint i = 0; i < m_count; ++i) {
+            const Entry& made = m_entries[static_cast<std::size_t>(i)];
+            if (made.value == value && made.suffix == suffix) {
+                return made.text;
+            }
+        }
+        runtime::TextBuilder text;
+        text.add(getConstantString(kEmptyText)).addInt(value).add(suffix);
+        Entry& added = m_entries[static_cast<std::size_t>(m_count)];
+        added = {value, suffix, text.make()};
+        ++m_count;
+        return added.text;
+    }
+
+private:
+    struct Entry {
+        jint value;
+        jchar suffix;
+        String* text;
+    };
+    // Room for a left and a right value in every row, should no two agree.
+    std::array<Entry, 2 * kRowCount> m_entries{};
+    jint m_count = 0;
+};
 
 using TeamStats = std::array<short, kStatEntries>;
 
-// Copies the team's statistics into values; false when it has none. A copy, because every row of
-// the panel allocates, and a compaction moves the array's storage.
-bool copyTeamStats(const jint team, TeamStats& values) {
-    runtime::ObjectArray* const stats = statics()->matchStats;
+// Copies the team's statistics into values; false when it has none. A copy, because the rows of
+// the panel may allocate, and a compaction moves the array's storage.
+bool copyTeamStats(GameStatics* const s, const jint team, TeamStats& values) {
+    runtime::ObjectArray* const stats = s->matchStats;
     if (stats == nullptr || team < 0 || team >= stats->length) {
         return false;
     }
@@ -134,8 +160,7 @@
 // The goals of the left and the right side as the header's score line reads them: from the frame
 // shown, which trails the match by the playback's delay, so that a goal changes both in the same
 // frame; the teams' own goals when no frame is shown.
-std::pair<jint, jint> shownGoals(const bool firstOnLeft) {
-    GameStatics* const s = statics();
+std::pair<jint, jint> shownGoals(GameStatics* const s, const bool firstOnLeft) {
     const runtime::ShortArray* const record = s->frameRecord;
     if (record != nullptr && record->inBounds(frame::kScoreWord)) {
         const jint word = (*record)[frame::kScoreWord];
@@ -189,7 +214,7 @@
     const jint teamB = s->sidesSwapped != 0 ? s->matchTeamIndexB : s->matchTeamIndexA;
 
     const sprites::ClubNamePair names =
-        sprites::namesAlike(teamName(teamA), teamName(teamB), kNameRoom, kPanelFont);
+        sprites::namesAlike(teamName(s, teamA), teamName(s, teamB), kNameRoom, kPanelFont);
     String* const leftName = names.first;
     String* const rightName = names.second;
     paintBadge(g, s->badgeStrip, kLeftBadgeX, teamA);
@@ -201,7 +226,7 @@
         drawText(rightName, kRightNameX, kNameY + offset, kAnchorRight + kAnchorRaised, kHighlightPalette);
     }
 
-    const auto [leftGoals, rightGoals] = shownGoals(s->sidesSwapped != 0);
+    const auto [leftGoals, rightGoals] = shownGoals(s, s->sidesSwapped != 0);
     runtime::TextBuilder score;
     score.add(getConstantString(kEmptyText)).addInt(leftGoals);
     score.add(getConstantString(kGoalsGap)).addInt(rightGoals);
@@ -211,21 +236,24 @@
 
     TeamStats statsA{};
     TeamStats statsB{};
-    if (!copyTeamStats(teamA, statsA) || !copyTeamStats(teamB, statsB)) {
+    if (!copyTeamStats(s, teamA, statsA) || !copyTeamStats(s, teamB, statsB)) {
         runtime::logOnce("paintMatchStats: no statistics for teams %d and %d", teamA, teamB);
         return;
     }
+    const bool matchDay = s->matchDayMode != 0;
+    const jint rowTop = matchDay ? kMatchDayRowTop : kRowTop;
+    const jint rowStep = matchDay ? kMatchDayRowStep : kRowStep;
+    ValueTexts texts;
     for (jint row = 0; row < kRowCount; ++row) {
-        const jint y =
-            s->matchDayMode != 0 ? kMatchDayRowTop + kMatchDayRowStep * row : kRowTop + kRowStep * row;
+        const jint y = rowTop + rowStep * row;
         const StatRowValues values = statRowValues(row, statsA.data(), statsB.data());
         const bool smallerBetter = row >= kFirstSmallerBetterRow && row < kPossessionRow;
         const bool leftBetter = smallerBetter ? values.left < values.right : values.left > values.right;
         const bool rightBetter = smallerBetter ? values.right < values.left : values.right > values.left;
         const jchar suffix = row < kPossessionRow ? ' ' : '%';
-        drawText(valueText(values.left, suffix), kLeftValueX, y + kRowTextDrop, kAnchorLeft,
+        drawText(texts.get(values.left, suffix), kLeftValueX, y + kRowTextDrop, kAnchorLeft,
                  leftBetter ? kHighlightPalette : kPlainPalette);
-        drawText(valueText(values.right, suffix), kRightValueX, y + kRowTextDrop, kAnchorRight,
+        drawText(texts.get(values.right, suffix), kRightValueX, y + kRowTextDrop, kAnchorRight,
                  rightBetter ? kHighlightPalette : kPlainPalette);
         String* const label = getText(kFirstLabelText + row);
         if (label != nullptr) {
